Let a script's "avg" line say how its readings are combined. Today a query with "avg=10" always gives the arithmetic mean of each reply element, and anything after the count makes the measurement invalid. For levels in dB that mean is lower than the true average power whenever the readings scatter, and a script cannot ask for the worst reading of a series. Accept "avg=10,power" (average power of dB readings), "avg=10,max", "avg=10,min" and "avg=10,mean". A plain count must give the same values as now, and an unknown method must end as an invalid measurement that names it.

The "avg" line carries only a count today. TakeReadings passes its whole value to ParseInteger, so "10,max" is not a number and the measurement ends through Invalid with the text that the averaging count "10,max" is not a whole number from 1 to 32767. The accumulation then has one fixed rule: each reading is divided by n and added to readings_[e]. A script author therefore gets the arithmetic mean or nothing.

For a level in dB that is the wrong average as soon as the readings scatter, because the mean of logarithms lies below the logarithm of the mean. A single peak in a series is also flattened, although the peak may be exactly what an upper limit is meant to catch. Both needs concern how several readings become one value, so they belong to this step and to the line that already asks for several readings.

I want the method on the "avg" line itself, after a comma, and not on a script line of its own. TakeReadings reads "trig" and then "avg" in a fixed order, and the value blocks are counted from the line after them. A third optional line would mean another key in that sequence and possibly in whatever else walks over prepared lines. The comma form has no such effect, and it cannot change a working script, because a value with a comma is refused today.

The accepted names are "mean", "power", "max" and "min", in lower case like the script keys "trig" and "avg". "mean" is the default when there is no comma, and it can also be written out. Spaces around either part are trimmed, so "10, max" works. I split at the first comma only. In "10,max,min" the name is then "max,min", which is unknown and refused, so no extra text is silently dropped.

The count keeps its check and its message. For a value without a comma the count text is the whole value, so "0" or "abc" gives the same report line as now. With a comma the message quotes only the part before it: "0,max" complains about "0". If the count is good and the name is not, a separate message says that the averaging method is not mean, power, max or min. The text for something like "2,5" therefore changes from a complaint about the count to one about the method "5", but the measurement is still invalid.

The mean must stay what it is to the last bit, since readings near a limit could otherwise be judged differently. I keep the float expression that divides each reading by n before adding it, and I only move it into the Mean case of Combine. Computing the mean in double would be a little more accurate, but it would alter results nobody asked to alter.

Max and min need care at the start. readings_ is filled with 0.0f at the first reading, so comparing against that initial value would make the largest of several negative levels come out as 0. Combine therefore takes the first reading as it is and compares only from the second reading on. That is why it receives r as well as n.

Power needs more thought. The obvious way is to sum 10^(v/10) and take ten times the logarithm of the sum divided by n. The method applies to every element of a reply, however, and an element that is a large number and not a level would drive that power to infinity even in double. The infinity would then sit in readings_ as if it were a measured value.

I avoid this by keeping the strongest reading so far in readings_[e] and the sum of the powers relative to it in relativePower_[e]. A weaker reading adds its ratio to the strongest, which is at most 1. A stronger reading first scales the old sum down by the ratio of the old strongest reading to the new one, then counts itself as 1. No ratio exceeds 1, so nothing overflows, and a very weak reading at worst contributes 0. At the end the value is the strongest reading plus ten times the logarithm of the sum over n.

Take two readings of -10 and -20 with a count of 2. Today "avg=2" gives -5 + -10 = -15, and it still does. With "avg=2,power" the sum is 1 + 0.1 = 1.1, half of that is 0.55, and the result is about -12.60. "avg=2,max" gives -10 and "avg=2,min" gives -20. If -20 comes first, the old sum of 1 is scaled to 0.1 before 1 is added, so the sum is again 1.1 on top of -10.

This form also behaves well in the simple cases. With a count of 1 the sum is 1, its logarithm is 0 and the reading comes back unchanged. With n equal readings the sum is n and the result is that same reading, without any rounding from a trip through powers and back.

An element without a usable number skips the combining for that reading, and numeric_ records that one of the readings failed there. If this happens at the first reading, readings_ and relativePower_ for that element start from zeros and mean nothing. The closing step for power therefore leaves out elements whose numeric_ entry is false, which also avoids a logarithm of 0. This matches the rule that such an element is only a problem when a value block uses it.

The final power conversion has to run after the last reading and before the index moves to first, so that whatever uses readings_ later finds finished values. The reference stored by a "ref" line then holds the combined reading, whichever method made it, still without the "calc" correction. A few comments speak of averages where the value may now be a maximum or a minimum, so I reword them. The runner calls MeasureStep with the same three arguments and its declaration does not change.

A test should pin down the four methods on the pair -10 and -20 in both orders, using negative levels so that a wrong start from 0 shows up. It should check that "avg=2" and "avg=2,mean" give the same value, that "avg=2, max" is accepted, and that "avg=1,power" returns the reading itself. For refusals, "avg=0,max" should complain about the count and "avg=2,peak" about the method, each counted once as an invalid measurement with the line index still on the query line. A reply with very large numbers under "power" is worth one case too, to hold the result finite.

@@ -1,5 +1,6 @@
 /*
- * Carries out one measurement of a test script: sends the query, averages the replies and judges
+ * Carries out one measurement of a test script: sends the query, combines the replies by the method
+ * its "avg" line names (the arithmetic mean when it names none) and judges
  * the values against the script lines that follow. Run either polls an operation-complete query or
  * calls TakeReadings and then JudgeValues. They share the caller's line index, which stays on the
  * query line until the readings are valid and then walks through the value blocks. A measurement
@@ -49,6 +50,34 @@
     if (!std::isfinite(f))
         return std::nullopt;
     return f;
+}
+
+// How the readings of one query become one value per element of the reply.
+enum class Averaging {
+    Mean,      // the arithmetic mean of the numbers as they are
+    Power,     // readings in dB: the level of their average power
+    Largest,   // the largest reading
+    Smallest,  // the smallest reading
+};
+
+// The method an "avg" line names after its count; nullopt for a name that is none of them.
+std::optional<Averaging> AveragingNamed(const std::string& name)
+{
+    if (name == "mean")
+        return Averaging::Mean;
+    if (name == "power")
+        return Averaging::Power;
+    if (name == "max")
+        return Averaging::Largest;
+    if (name == "min")
+        return Averaging::Smallest;
+    return std::nullopt;
+}
+
+// The power of a level in dB as a fraction of the power of another: -20 against -10 gives 0.1.
+double PowerRatio(float level, float reference)
+{
+    return std::pow(10.0, (static_cast<double>(level) - static_cast<double>(reference)) / 10);
 }
 
 // An element as a report line quotes it: a huge reply is cut, so the line stays readable.
@@ -219,8 +248,80 @@
         return true;
     }
 
+    // Reads the value of an "avg" line: the count, which may be followed by a comma and the method,
+    // as in "10" or "10,max". Without a method the readings give their arithmetic mean.
+    bool ReadAveraging(const std::string& value, long& n)
+    {
+        // Only the first comma divides the value. Any further one becomes part of the method's
+        // name, which is then refused.
+        const size_t comma = value.find(',');
+        const std::string countText = TrimSpaces(value.substr(0, comma));
+        const auto count = ParseInteger(countText);
+        // The upper bound is what fits the int16_t reading number passed to each query.
+        if (!count || *count < 1 || *count > 32767)
+            return Invalid("The averaging count " + Quoted(countText) + " of " + Quoted(query_) +
+                           " is not a whole number from 1 to 32767.");
+        n = static_cast<long>(*count);
+        if (comma == std::string::npos)
+            return true;
+        const std::string name = TrimSpaces(value.substr(comma + 1));
+        const auto method = AveragingNamed(name);
+        if (!method)
+            return Invalid("The averaging method " + Quoted(name) + " of " + Quoted(query_) +
+                           " is not mean, power, max or min.");
+        method_ = *method;
+        return true;
+    }
+
+    // Takes element e of reading r (counted from 1, of n) into the value kept for that element.
+    void Combine(size_t e, float v, long r, long n)
+    {
+        float& kept = readings_[e];
+        switch (method_) {
+        case Averaging::Mean:
+            // Each reading is divided before it is added: 10 and 12 with a count of 2 give 5 +
+            // 6 = 11.
+            kept = kept + v / static_cast<float>(n);
+            break;
+        case Averaging::Power:
+            // The strongest reading so far is kept, and the powers are summed relative to it. No
+            // ratio is then above 1, so a huge element cannot overflow the sum.
+            if (r == 1) {
+                kept = v;
+                relativePower_[e] = 1.0;
+            } else if (v > kept) {
+                relativePower_[e] = relativePower_[e] * PowerRatio(kept, v) + 1.0;
+                kept = v;
+            } else {
+                relativePower_[e] += PowerRatio(v, kept);
+            }
+            break;
+        case Averaging::Largest:
+            // The first reading is taken as it is: the 0 the value starts from is no reading.
+            kept = r == 1 ? v : std::max(kept, v);
+            break;
+        case Averaging::Smallest:
+            kept = r == 1 ? v : std::min(kept, v);
+            break;
+        }
+    }
+
+    // Turns the power sums into levels once all n readings are in: -10 and -20 give the sum 1.1
+    // relative to -10, and so -10 + 10 * log10(1.1 / 2) = -12.6. The other methods are complete.
+    void FinishCombining(long n)
+    {
+        if (method_ != Averaging::Power)
+            return;
+        for (size_t e = 0; e < readings_.size(); ++e) {
+            // An element without a usable number may have no sum to take the logarithm of.
+            if (numeric_[e])
+                readings_[e] = static_cast<float>(readings_[e] +
+                                                  10 * std::log10(relativePower_[e] / static_cast<double>(n)));
+        }
+    }
+
     // Reads the optional "trig" and "avg" lines, which must come in that order, then takes n
-    // readings and averages them element by element. On failure the line index is left where it
+    // readings and combines them element by element. On failure the line index is left where it
     // was.
     bool TakeReadings()
     {
@@ -232,12 +333,8 @@
             ++j;
         }
         if (HasLine(j) && KeyOf(Script()[j]) == "avg") {
-            const auto count = ParseInteger(ValueOf(Script()[j]));
-            // The upper bound is what fits the int16_t reading number passed to each query.
-            if (!count || *count < 1 || *count > 32767)
-                return Invalid("The averaging count " + Quoted(ValueOf(Script()[j])) + " of " + Quoted(query_) +
-                               " is not a whole number from 1 to 32767.");
-            n = static_cast<long>(*count);
+            if (!ReadAveraging(ValueOf(Script()[j]), n))
+                return false;
             ++j;
         }
         // The index moves onto the value blocks only once the readings are valid.
@@ -266,9 +363,10 @@
             if (!CheckValidity(checked))
                 return false;
             // The first reading fixes the number of elements. Later ones must match it, since the
-            // averages are kept by position.
+            // combined values are kept by position.
             if (r == 1) {
                 readings_.assign(elements.size(), 0.0f);
+                relativePower_.assign(elements.size(), 0.0);
                 numeric_.assign(elements.size(), true);
             } else if (elements.size() != readings_.size()) {
                 return Invalid("Reading " + std::to_string(r) + " of " + Quoted(query_) + " gave " +
@@ -285,11 +383,10 @@
                         badElement_ = elements[e];
                     continue;
                 }
-                // Each reading is divided before it is added: 10 and 12 with a count of 2 give 5 +
-                // 6 = 11.
-                readings_[e] = readings_[e] + *v / static_cast<float>(n);
-            }
-        }
+                Combine(e, *v, r, n);
+            }
+        }
+        FinishCombining(n);
         i_ = first;
         return true;
     }
@@ -513,7 +610,7 @@
         return m;
     }
 
-    // Pairs the averaged elements with the script's value blocks. A block may start with "ref",
+    // Pairs the combined elements with the script's value blocks. A block may start with "ref",
     // "calc" and "store" lines, in that order, and ends with either a "skip" line or the five
     // result lines. After each leading line the index moves on and the key is read again.
     bool JudgeValues()
@@ -535,7 +632,7 @@
             const bool used = key != "skip";
             if (used && !Value(b, v))
                 return false;
-            // The reference is stored before "calc" runs, so it holds the averaged reading without
+            // The reference is stored before "calc" runs, so it holds the combined reading without
             // the correction.
             if (key == "ref") {
                 if (!Reference(ValueOf(Script()[i_]), v))
@@ -594,8 +691,12 @@
     const size_t queryLine_;
     std::optional<double> cableFactor_;   // of the value block being judged
     std::optional<double> frequencyMHz_;  // where its cable factor was taken
+    Averaging method_ = Averaging::Mean;  // as the "avg" line names it
     std::vector<float> readings_;
-    // Runs parallel to readings_. An entry turns false as soon as one of the averaged readings had
+    // Runs parallel to readings_ and is used by Averaging::Power alone: the sum of the powers read
+    // so far, as a multiple of the power of the strongest reading, which readings_ then holds.
+    std::vector<double> relativePower_;
+    // Runs parallel to readings_. An entry turns false as soon as one of the combined readings had
     // no usable number there.
     std::vector<bool> numeric_;
     std::string badElement_;
